The window test for a new sheet silences the page's alerts, although an alert is how the page tells a failure. An alert told during opening or saving can therefore go unnoticed while the test still passes, and a save that times out is reported without its alerts or the statuses the editor went through. The alerts are also only kept from the name dialog onwards. The test should fail when an alert was told while the sheet was opened or saved. From Create New onwards, a failed wait should report the alerts and status changes so far, so that a failure can be understood from its message.

The test replaces `window.alert` with a function that pushes the text into `window.__norvaAlerts`, because a real alert would stop the page. That replacement is needed, but it also means that an alert has no effect on the result. The array is read in one place only, the message printed when the status does not become 'Editing'. If the status does get there, whatever the array holds is dropped.

The save is where this matters most. The script starts a fresh `window.__norvaStatuses`, observes the status element, clicks the save button, and then the test waits for 'Saved!'. When that wait fails, the message contains only `page_report`. An alert with the reason may be sitting in `window.__norvaAlerts`, and the statuses collected since the click are there too, yet neither is printed. The data that explains the failure is collected and then thrown away.

There is also a gap at the start. The replacement is installed by the same script that fills in the name, so an alert told while the Create New menu or the name dialog opens would still be a real one and would stop the page. I want the recording to start once the mail view is shown, before Create New is touched. Starting earlier gains little, because the sign-in is not the subject of this test.

I put the recording into one helper, `keep_what_is_told`, which installs the alert replacement and a single `MutationObserver`. The overlay does not have to exist at that moment, so the observer watches `document` and looks up the status element in each callback. It pushes the text only if some record has a target inside that element. Without this filter, any change elsewhere in the page would push the current status again, and the list would be useless as a trail. For changes within the status, the filter matches what the present observer reacts to when it watches the element itself.

Two small helpers read the record. `told_report` puts the alerts and statuses in front of `page_report`, and `no_failure_told` answers whether the alerts are still empty. I could simply append the alerts array to the save message, but that would leave a passing test blind to a failure that the page has told. The emptiness check belongs after 'Editing' is reached and again after the wait for 'Saved!', so that the report shows which half went wrong. I make both checks `EXPECT_TRUE`, so the rest of the test still runs and contributes its own results.

With one list for the whole session, the save can no longer clear it without losing the trail of the opening. The confirmation must still come after the click, however. The click script therefore stores the current length in `window.__norvaSaveFrom` before it clicks, and the wait looks only at the entries from that index on. A 'Saved!' recorded before the click does not count, just as it does not count today.

Take a session whose list is ['Loading', 'Editing'] when the save is clicked, and which then gains 'Saving' and 'Saved!'; the intermediate texts are only my example. Today the list is reset, becomes ['Saving', 'Saved!'], and the wait succeeds. With the index, `window.__norvaSaveFrom` is 2, the slice is again ['Saving', 'Saved!'], and the result is the same. Now suppose that the page also tells one alert, 'Could not update', during that save. The present test passes, because nothing looks at the alerts after the editor has opened. The new check finds a length of 1 instead of 0 and fails, with the alert's text in the message.

A few edge cases need care. A status that is already filled in when the overlay is inserted is not recorded, because the record's target is then the parent; the trail starts with the first change, and `page_report` gives what the page shows at the end. If the page were reloaded, the arrays would be gone, the script would probably answer with an error instead of a value, and `no_failure_told` would compare null with true and answer false. That is the right outcome, since a lost record proves nothing.

The new checks rest on an alert meaning a failure, which is what the existing comment says, so a sheet that opens and saves properly should leave the array empty. The existing expectations stay: 'Editing' must be reached, and 'Saved!' must follow the click. The comment about alerts moves to the helper, and it has to say that the alerts are now checked as well as reported. None of this needs a change outside the test, because `eval`, `page_shows` and `page_report` already offer what the helpers use.

@@ -18,6 +18,36 @@
 
 const char* const kStatus = "(document.querySelector('.collabora-overlay .collabora-status')?.textContent ?? '')";
 
+// Keeps what the page tells from here on: its alerts, and the editor's status
+// at each change. A failure is told in an alert, which would stop the page:
+// kept instead, for the checks and the report.
+bool keep_what_is_told(FrameDriver& driver) {
+  return driver.eval("main", R"(
+    window.__norvaAlerts = [];
+    window.alert = (text) => window.__norvaAlerts.push(String(text));
+    window.__norvaStatuses = [];
+    // The overlay is not there yet, so the whole document is watched for it.
+    new MutationObserver((records) => {
+      const status = document.querySelector('.collabora-overlay .collabora-status');
+      if (status !== null && records.some((record) => status.contains(record.target))) {
+        window.__norvaStatuses.push(status.textContent);
+      }
+    }).observe(document, { childList: true, characterData: true, subtree: true });
+    return true;)")["value"] == true;
+}
+
+// Whether the page has told no failure since keep_what_is_told().
+bool no_failure_told(FrameDriver& driver) {
+  return driver.eval("main", "return window.__norvaAlerts.length === 0;")["value"] == true;
+}
+
+// The alerts and statuses kept so far and the page's report, for a failure's message.
+std::string told_report(FrameDriver& driver, const RunDirs& dirs) {
+  const std::string told =
+      driver.eval("main", "return { alerts: window.__norvaAlerts, statuses: window.__norvaStatuses };").dump();
+  return told + "\n" + page_report(driver, dirs);
+}
+
 TEST(DocumentEditorWindow, ANewSheetOpensInTheEditorThroughTheGatewayAndSaves) {
   std::unique_ptr<Process> server;
   std::unique_ptr<Process> editor;
@@ -37,17 +67,16 @@
   ASSERT_TRUE(submit_sign_in(driver, url, "ann", "ann-pass"));
   ASSERT_TRUE(page_shows(driver, "document.querySelector('[data-view=mail]') !== null")) << page_report(driver, dirs);
 
+  ASSERT_TRUE(keep_what_is_told(driver)) << page_report(driver, dirs);
+
   // Create New offers the sheet once editing is enabled after the sign-in.
   const std::string sheet_entry = R"(document.querySelector('[data-create=".xlsx"]'))";
   ASSERT_TRUE(page_shows(
       driver, "(" + sheet_entry + " ?? document.getElementById('create-new').click()) && " + sheet_entry + " !== null"))
-      << page_report(driver, dirs);
+      << told_report(driver, dirs);
   ASSERT_EQ(driver.eval("main", sheet_entry + ".click(); return true;")["value"], true);
-  ASSERT_TRUE(page_shows(driver, "document.getElementById('new-document-name') !== null")) << page_report(driver, dirs);
+  ASSERT_TRUE(page_shows(driver, "document.getElementById('new-document-name') !== null")) << told_report(driver, dirs);
   ASSERT_EQ(driver.eval("main", R"(
-    // A failure is told in an alert, which would stop the page: kept for the report instead.
-    window.__norvaAlerts = [];
-    window.alert = (text) => window.__norvaAlerts.push(String(text));
     const field = document.getElementById('new-document-name');
     field.value = 'Budget';
     field.dispatchEvent(new Event('input', { bubbles: true }));
@@ -57,7 +86,8 @@
 
   // The gateway answered through the proxy and the framed editor loaded the copy.
   ASSERT_TRUE(page_shows(driver, std::string(kStatus) + " === 'Editing'"))
-      << driver.eval("main", "return window.__norvaAlerts;").dump() << page_report(driver, dirs);
+      << told_report(driver, dirs);
+  EXPECT_TRUE(no_failure_told(driver)) << told_report(driver, dirs);
   EXPECT_EQ(driver.eval("main", "return document.querySelector('.collabora-frame').src.startsWith('" + editor_url +
                                     "/browser/dist/cool.html?WOPISrc=');")["value"],
             true);
@@ -67,14 +97,14 @@
 
   // Save: the editor writes its bytes back and confirms.
   ASSERT_EQ(driver.eval("main", R"(
-    window.__norvaStatuses = [];
-    const status = document.querySelector('.collabora-overlay .collabora-status');
-    new MutationObserver(() => window.__norvaStatuses.push(status.textContent))
-      .observe(status, { childList: true, characterData: true, subtree: true });
+    // Only a status told after the click confirms this save.
+    window.__norvaSaveFrom = window.__norvaStatuses.length;
     document.querySelector('.collabora-overlay [data-action=save]').click();
     return true;)")["value"],
             true);
-  EXPECT_TRUE(page_shows(driver, "window.__norvaStatuses.includes('Saved!')")) << page_report(driver, dirs);
+  EXPECT_TRUE(page_shows(driver, "window.__norvaStatuses.slice(window.__norvaSaveFrom).includes('Saved!')"))
+      << told_report(driver, dirs);
+  EXPECT_TRUE(no_failure_told(driver)) << told_report(driver, dirs);
 }
 
 }  // namespace
